The run tests check the menu and the command line in detail only for a script opened through the Run menu and then cancelled. For runs started with /f, nothing checks what the user can do while the script runs, after Cancel or after an error. Answering No to the close question is not shown to let the script go on, dismissing the Open dialog is untested, and so is an error in a script's last line. Please cover these cases, including that closing after a cancelled run asks nothing, so that a program left half running is noticed.

The test that opens a script through the Open dialog is the thorough one. While the loop runs, it checks that IDM_RUN_SCRIPT is grayed after HighlightRunMenu, that IDM_RUN_CANCEL is not, and that the command line is disabled. After Cancel it checks the reverse. The tests that start with "/floop.hcs" or "/ferror.hcs" have no such checks. A run that ends with an error box is followed by WaitRunState(1), PanelText(1) and RowAt(7), but not by the menu or the command line.

That matters because the run state and the controls are separate things. A program can report state 1 and still leave the command line disabled or Cancel available. For the user that is a stuck window, yet the error test would pass. I want the same expectations after a run that fails as after one that is cancelled.

The checks already exist, so the sensible step is to give them names and use them in more places. I make one helper for the controls during a run and one for the controls after it. Copying the four lines into each test would also work, but the copies could drift apart. A fixture class seems too much, since the tests share only a few expectations and already build their own Drovik object.

The order inside the idle helper needs care. Today the test looks at IDM_RUN_CANCEL and the command line before it calls HighlightRunMenu, and only then at IDM_RUN_SCRIPT. If the helper highlighted the menu first, it would no longer show that Cancel turns gray without the menu being opened. So I keep that order, and the existing test loses no strictness. During a run the highlight comes first, also as today.

Waiting for the loop is the other repeated piece. Two tests poll row 7 until its text contains "goto top", with the same long lambda. A third test now needs the same wait, so I name it too. It returns a bool, so the caller can still stop with ASSERT_TRUE instead of going on against a program that never got started.

The close question has a subtler gap. After IDNO the test expects RunState() to be 0 and the process to be running. Suppose the program kept state 0 but never resumed the script: both checks would pass. With kEndlessLoop, ctr goes up on each round, so the ctr panel should move again once the box is gone. I take the panel text after the answer and wait until it differs. If the text is "  ctr = 120" at that moment, any other value satisfies the wait, while a stalled script leaves it at "  ctr = 120" until the timeout and fails. Polling is right here because the box may still be closing when the first text is read, and a fixed pause would be slower or less reliable.

For Cancel after a /f start, I write a separate test instead of extending the close test, which has to end with the program closing on Yes. The new test waits for the loop, checks the running controls, posts IDM_RUN_CANCEL and waits for state 1. Then it checks the idle controls and calls Close(). The driver's Close() posts WM_CLOSE and waits for the program to end, so a leftover question about a running script would keep the program open, and I expect the call to fail then. That is a good final check that the run is really over.

Dismissing the Open dialog is the case where a run is asked for but must not begin. The test starts the program without arguments, opens the "Run" dialog, presses IDCANCEL and waits until that window no longer exists. Then the run state must be 1, the command line enabled, and IDM_RUN_SCRIPT available after the menu is highlighted. I don't use the idle helper here, because it also demands that Cancel is gray, and whether the menu starts out that way in a fresh program is not something these tests establish. Comparing the Cancel entry with its state before the dialog is enough: dismissing must leave it as it was.

The error table has a wrong line and a failed connect, and in both cases "setctr 9" follows the failing line. I add a script whose failing line is the last one, {"setctr 4", "bogus"}. Today no case would notice if the end of the script hid the error. With the new case, the box must say "Error encountered. Execution of command script terminated.", the panel must read "  ctr = 4" and the last row "bogus". Afterwards the idle checks apply to it, as they do to the two older cases.

Some of this rests on inference. The program probably ends failed and cancelled runs along the same path, in which case the controls come back in both. The ctr panel probably also follows the counter during the run, since the existing remark that ctr goes on no more after Cancel makes little sense otherwise. Both are worth confirming when the tests are run against the real executable.

Nothing in the driver or the program has to change, because MenuState, PanelText, Close and PressButton are all declared already. The opening comment does need new wording, since it speaks only of runs through the Run menu, while the tests also start runs from the command line and now look at what is possible afterwards.

@@ -1,5 +1,6 @@
-// Runs through the Run menu: the Open dialog, gray "Command Script..."
-// while running, Cancel, closing during a run, and errors in a run.
+// Runs from the Run menu and from /f: the Open dialog, what the menu and
+// the command line allow during a run and after it, Cancel, closing during
+// and after a run, and errors in a run.
 #include <gtest/gtest.h>
 
 #include "drovik_driver.h"
@@ -17,6 +18,28 @@
                       reinterpret_cast<LPARAM>(GetMenu(d.Main())), SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// Waits until a run of kEndlessLoop shows its second line.
+bool WaitForLoop(const Drovik& d) {
+  return gui::WaitUntil([&] { return gui::TextOf(d.Text(7)).find("goto top") != std::string::npos; });
+}
+
+// During a run only Cancel is on offer.
+void ExpectRunningControls(const Drovik& d) {
+  HighlightRunMenu(d);
+  EXPECT_TRUE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
+  EXPECT_FALSE(d.MenuState(IDM_RUN_CANCEL) & MF_GRAYED);
+  EXPECT_FALSE(IsWindowEnabled(d.CommandLine()));
+}
+
+// After a run the user can type and start the next one. Cancel is gray
+// even before the Run popup opens, so it is looked at first.
+void ExpectIdleControls(const Drovik& d) {
+  EXPECT_TRUE(d.MenuState(IDM_RUN_CANCEL) & MF_GRAYED);
+  EXPECT_TRUE(IsWindowEnabled(d.CommandLine()));
+  HighlightRunMenu(d);
+  EXPECT_FALSE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
+}
+
 TEST(DrovikRun, OpenDialogStartsARunThatCancelEnds) {
   std::string path = WriteScript("loop.hcs", kEndlessLoop);
   Drovik d;
@@ -27,12 +50,9 @@
   ASSERT_TRUE(gui::AcceptFileDialog(dialog, path));
   ASSERT_TRUE(d.WaitRunState(0));
   EXPECT_TRUE(gui::WaitUntil([&] { return IsIconic(d.Main()) != 0; }));  // Run Iconized is checked
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::TextOf(d.Text(7)).find("goto top") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLoop(d));
 
-  HighlightRunMenu(d);
-  EXPECT_TRUE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
-  EXPECT_FALSE(d.MenuState(IDM_RUN_CANCEL) & MF_GRAYED);
-  EXPECT_FALSE(IsWindowEnabled(d.CommandLine()));
+  ExpectRunningControls(d);
 
   // The command is ignored while running: no dialog comes, and Cancel
   // posted behind it ends the run.
@@ -40,10 +60,7 @@
   gui::PostCommand(d.Main(), IDM_RUN_CANCEL);
   ASSERT_TRUE(d.WaitRunState(1));
   EXPECT_EQ(gui::TopWindows(d.Pid(), "#32770").size(), 0u);
-  EXPECT_TRUE(d.MenuState(IDM_RUN_CANCEL) & MF_GRAYED);
-  EXPECT_TRUE(IsWindowEnabled(d.CommandLine()));
-  HighlightRunMenu(d);
-  EXPECT_FALSE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
+  ExpectIdleControls(d);
   // The run stopped between two lines: ctr goes on no more.
   std::string ctr = d.PanelText(1);
   d.PaintNow();
@@ -54,7 +71,7 @@
   WriteScript("loop.hcs", kEndlessLoop);
   Drovik d;
   ASSERT_TRUE(d.Start("/floop.hcs"));
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::TextOf(d.Text(7)).find("goto top") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLoop(d));
 
   const char* question =
       "A script is currently running.  Closing this application will cancel the running script.  Close anyway?";
@@ -62,12 +79,44 @@
   EXPECT_EQ(gui::AnswerMessageBox(d.Pid(), IDNO), question);
   EXPECT_EQ(d.RunState(), 0);
   EXPECT_TRUE(d.Process().Running());
+  // After No the script goes on: ctr moves again.
+  std::string ctr = d.PanelText(1);
+  EXPECT_TRUE(gui::WaitUntil([&] { return d.PanelText(1) != ctr; }));
+  ExpectRunningControls(d);
 
   PostMessageA(d.Main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(gui::AnswerMessageBox(d.Pid(), IDYES), question);
   DWORD code = 1;
   ASSERT_TRUE(d.Process().WaitExit(gui::kDefaultTimeoutMs, &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(DrovikRun, CancelEndsARunStartedWithFAndClosingThenAsksNothing) {
+  WriteScript("loop.hcs", kEndlessLoop);
+  Drovik d;
+  ASSERT_TRUE(d.Start("/floop.hcs"));
+  ASSERT_TRUE(WaitForLoop(d));
+  ExpectRunningControls(d);
+  gui::PostCommand(d.Main(), IDM_RUN_CANCEL);
+  ASSERT_TRUE(d.WaitRunState(1));
+  ExpectIdleControls(d);
+  EXPECT_TRUE(d.Close());  // a question would keep the program open
+}
+
+TEST(DrovikRun, DismissingTheOpenDialogStartsNoRun) {
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  UINT cancelBefore = d.MenuState(IDM_RUN_CANCEL);
+  gui::PostCommand(d.Main(), IDM_RUN_SCRIPT);
+  HWND dialog = gui::WaitForDialog(d.Pid(), "Run");
+  ASSERT_NE(dialog, nullptr);
+  gui::PressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(d.RunState(), 1);
+  EXPECT_EQ(d.MenuState(IDM_RUN_CANCEL), cancelBefore);
+  EXPECT_TRUE(IsWindowEnabled(d.CommandLine()));
+  HighlightRunMenu(d);
+  EXPECT_FALSE(d.MenuState(IDM_RUN_SCRIPT) & MF_GRAYED);
 }
 
 struct RunErrorCase {
@@ -94,11 +143,14 @@
   // The lines after the failing one did not run.
   EXPECT_EQ(d.PanelText(1), "  ctr = 4");
   EXPECT_EQ(d.RowAt(7).text, c.lastLine);
+  ExpectIdleControls(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, DrovikRunErrors,
     ::testing::Values(RunErrorCase{"WrongLine", {"setctr 4", "bogus", "setctr 9"},
+                                   "Error encountered.  Execution of command script terminated.", "bogus"},
+                      RunErrorCase{"WrongLastLine", {"setctr 4", "bogus"},
                                    "Error encountered.  Execution of command script terminated.", "bogus"},
                       RunErrorCase{"FailedConnect", {"setctr 4", "connect \"1\"", "setctr 9"},
                                    "Failed to connect to session.\nExecution terminated.", "connect \"1\""}),
